In the video options dialog, an offset or size that is typed too large is corrected at once, but one that is too small is left alone. An offset of -50 or a width of -200 stays in its edit, although saved offsets start at -1 and a negative size means nothing. Typed offsets below -1 should become -1, and typed negative sizes should become 0, so that the dialog offers no impossible placement.

KeepWithin checks a typed placement number on one side only. It reads the edit through Number and rewrites the text when the value is greater than limit, so anything below the allowed range passes. The registry's limits for a saved window run from -1 upwards for offsets, so -1 is a legitimate offset and -2 is not. A negative width or height describes no window. PlacementDigits is 4, which leaves room for a minus sign and three digits, so values down to -999 fit. Whether the dialog template lets a minus sign be typed still has to be checked, but since -1 is a valid offset it probably does.

With a width limit of 1920, typing 2000 in the width edit gives 1920 today, and it still gives 1920 afterwards. Typing -200 there is different: -200 > 1920 is false, so the text stays -200 and is probably what SAVE hands back to the caller. With the new lower bound, the edit turns to 0 as soon as the text reads -2. In the x offset edit, -50 stays as it is today, while afterwards -5 already becomes -1. An offset of -1 is left untouched in both cases.

I keep KeepWithin's signature, because it is declared in the class's header, and I derive the lower bound from the control id it already receives. A small function beside PlacementEdits answers -1 for the two offset edits and 0 for the size edits. Correcting the numbers only at SAVE would also keep bad values out, but the user would then see one number and get another. The upper limit already corrects the text while it is typed, so the lower one should behave in the same way.

The lower bound for sizes has to be 0 and not 1. Number returns 0 for empty text and for a lone minus sign, so a bound of 1 would put a digit into the edit the moment the user clears it to type a new size. With -1 and 0 as bounds, both of those intermediate texts read as 0 and are left alone. Writing the corrected number sends EN_CHANGE again, but the value then lies inside the range, so the second call changes nothing. std::clamp needs its lower bound not to exceed its upper one. The limit is the smaller of a monitor dimension and a positive constant, so it should not fall below 0.

A test should type -50 in each offset edit and expect -1, and type -200 in each size edit and expect 0. It should also confirm that -1 survives as an offset, that a cleared edit stays empty, and that 2000 is still reduced to the limit on a monitor 1920 pixels wide. The comment above KeepWithin speaks only of values greater than the limit, so it has to describe both ends of the range.

@@ -44,6 +44,15 @@
 };
 constexpr int PlacementEdits[] = {CVideoOptions::XOffsetEdit, CVideoOptions::YOffsetEdit,
                                   CVideoOptions::WidthEdit, CVideoOptions::HeightEdit};
+// The registry keeps offsets from -1 on. A size stops at 0 and not at 1, because an edit that is
+// cleared for a new number reads as 0 and must stay empty.
+constexpr int SmallestOffset = -1;
+constexpr int SmallestSize = 0;
+
+constexpr int SmallestPlacement(int id) {
+  const bool offset = id == CVideoOptions::XOffsetEdit || id == CVideoOptions::YOffsetEdit;
+  return offset ? SmallestOffset : SmallestSize;
+}
 
 }  // namespace
 
@@ -168,11 +177,14 @@
              width ? std::min(widthLimit, LargestVideoWidth) : std::min(heightLimit, LargestVideoHeight));
 }
 
-// Setting the limit sends EN_CHANGE again, but the value then equals the limit and is not greater,
-// so the handler stops there. For example, with a 1920-pixel-wide monitor, typing 2000 in the
-// width edit becomes 1920 (less than 3840).
+// A number above the limit becomes the limit, and one below the edit's smallest value becomes that
+// value. Setting the text sends EN_CHANGE again, but the number then lies within the range, so the
+// handler stops there. For example, with a 1920-pixel-wide monitor, typing 2000 in the width edit
+// becomes 1920 (less than 3840), and typing -5 in an offset edit becomes -1.
 void CVideoOptions::KeepWithin(int id, int limit) {
-  if (Number(id, PlacementDigits) > limit) SetDlgItemText(id, std::to_wstring(limit).c_str());
+  const int typed = Number(id, PlacementDigits);
+  const int allowed = std::clamp(typed, SmallestPlacement(id), limit);
+  if (allowed != typed) SetDlgItemText(id, std::to_wstring(allowed).c_str());
 }
 
 // Only the first few characters are read. Text that is not a number, or is empty, reads as 0,
